The key-repeat tests do not hold the right, up or down arrow until the marker reaches the border, and none jumps with Shift when the marker is already there. A marker that left the grid on one of those sides would go unnoticed. Cover a held arrow at all four borders, and a Shift jump against the left border followed by one back to the right.

KeyRepeat promises a marker that stays on a grid of kColumns = 16 by kRows = 10 cells. The constants at the top of the tests name only the left and right arrows and Shift, and the up arrow appears as a bare 38 in the loop of the both-keys test. The down arrow has no name there at all. The Shift checks end at KeyRepeat::kColumns / 2 - 4, which is column 4, so that jump lands well inside the grid. A wrong bound on one side, for instance kColumns used where kRows is meant, could therefore slip through.

I want one test that walks around the grid, because its end positions are exact and each leg starts where the previous one stopped. The marker starts at column 8, row 5. Holding right should leave it at (15, 5), up at (15, 0), left at (0, 0) and down at (0, 9). Checking both coordinates after every leg also catches a key that disturbs the other axis. The present lines contain no expectation for any of these corners.

Each leg lasts 100 frames, which is 3000 ms at the 30 ms frame time. The longest leg is the left one from column 15, which needs 15 moves: the initial hit and 14 repeats. The default pause before the first repeat is 210 ms, so most of the leg is left for repeats. The example probably sets its own delays, but they should be of the same order. I don't want to assert how many moves each leg makes, because the rhythm of the repeats is a separate matter from where the marker stops.

The second test covers the jump. With the marker at column 0, Shift+left must leave it at 0, and Shift+right must then bring it to 4. The second step matters: if a blocked jump were remembered as column -4 and only hidden from the reader, the jump back would end at 0 instead of 4. I leave out a jump that only partly fits, such as one from column 12 to the right. Whether it is cut short at 15 or refused is a decision of KeyRepeat that still has to be checked, and this test should not settle it by guessing.

Both tests need to press a key, run frames, release it and let the program see the release, so a small Hold helper next to the fixture's members keeps them short. It runs two frames after the release, as the both-keys loop probably does, so the binding is polled while the key is up. Shift is set directly and stays down across both jumps, since only the arrow has to be released between them. I name the up and down arrows beside the existing constants and use kUp in the both-keys loop as well. Its value is still 38, so that test presses the same keys as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kLeft = 37, kRight = 39, kShift = 160;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kShift = 160;
 
 class KeyRepeatTest : public ::testing::Test {
  protected:
@@ -38,6 +38,14 @@
       if (app.moves() != before) moved.push_back(at);
     }
     return moved;
+  }
+
+  // Holds the key for n frames, then releases it and lets the bindings see that.
+  void Hold(int key, int n) {
+    h->SetKey(key, true);
+    Frames(n);
+    h->SetKey(key, false);
+    Frames(2);
   }
 
   HeadlessBackend* h = nullptr;
@@ -72,8 +80,30 @@
   EXPECT_EQ(app.column(), KeyRepeat::kColumns / 2 - 4);
 }
 
+TEST_F(KeyRepeatTest, AHeldArrowStopsAtEachEdgeOfTheGrid) {
+  constexpr int right = KeyRepeat::kColumns - 1, bottom = KeyRepeat::kRows - 1;
+  struct Leg { int key, column, row; };
+  for (const Leg& leg : {Leg{kRight, right, KeyRepeat::kRows / 2}, Leg{kUp, right, 0},
+                         Leg{kLeft, 0, 0}, Leg{kDown, 0, bottom}}) {
+    Hold(leg.key, 100);  // 3 s, more than the way across takes
+    EXPECT_EQ(app.column(), leg.column) << "after key " << leg.key;
+    EXPECT_EQ(app.row(), leg.row) << "after key " << leg.key;
+  }
+}
+
+TEST_F(KeyRepeatTest, AJumpAgainstTheEdgeLeavesTheMarkerThere) {
+  Hold(kLeft, 100);
+  ASSERT_EQ(app.column(), 0);
+  h->SetKey(kShift, true);
+  Hold(kLeft, 1);
+  EXPECT_EQ(app.column(), 0) << "no jump off the grid";
+  Hold(kRight, 1);
+  EXPECT_EQ(app.column(), 4) << "the jump back starts from the edge";
+  EXPECT_EQ(app.row(), KeyRepeat::kRows / 2);
+}
+
 TEST_F(KeyRepeatTest, BothKeysOfABindingMoveTheMarkerDrawnWhereItIs) {
-  for (int key : {int('W'), 38}) {  // W, then the up arrow
+  for (int key : {int('W'), kUp}) {  // W, then the up arrow
     h->SetKey(key, true);
     Frames(1);
     h->SetKey(key, false);
